When an expression does not compile, --check and the one-line error report treat the compiler's messages differently. The report leaves out empty messages, but --check prints them as blank lines. If every message is empty, --check shows no verdict at all. The report in turn breaks over several lines when a message contains a carriage return or line feed.

Both should read the messages the same way. Lines that are empty or hold only spaces and tabs are left out. --check prints the remaining lines one per line, or "Invalid search expression" when none remain. The report joins them with "; " into one line. Exit statuses stay as they are.

Two places turn the compiler's messages into text for the user, and each has its own idea of what a message is. InvalidExpressionText walks Query.Messages(), skips a message when line.empty() is true, and joins the others with ": " first and "; " afterwards. RunCheck walks the same list and prints each message followed by a line feed, with no test for an empty one. Its only special case is a list that has no messages in it.

That special case is where --check goes wrong. The fallback text SInvalidSearchExpression is printed when query->Messages().empty() is true, which asks whether the list is empty and not whether there is anything to read in it. A list that holds only empty strings passes into the loop, and the user gets blank lines in place of a verdict. The status is still 2, so a script notices the failure, but a person sees nothing.

Take the messages "" and "". Under the present lines RunCheck writes two line feeds and returns 2. InvalidExpressionText, given the same query, yields "Invalid search expression", which is the sensible answer. The skip in that function suggests that empty messages are expected in this list, so I treat the missing test in RunCheck as an oversight and not as a choice.

The report has the opposite weakness. It copies each message whole, so a line break inside a message goes straight into text that is meant to be one line. The callers pass the result to TStatusLine::Message, which writes it as a single message line prefixed with "qelgrep: ". With an embedded line feed, the second half appears on a line without that prefix when standard error is a file or a pipe. On a terminal the control character is probably shown as "?", which is not helpful either.

Both problems come from treating a message as if it were always one non-empty line. I therefore want one function that answers the readable lines of a query's messages, and I want both places to use it. MessageLines cuts each message at carriage returns and line feeds, drops the pieces that have nothing to read, and returns the others as UTF-8 in their order. The two callers then differ only in how they lay the lines out.

The smallest alternative is a line.empty() test inside the RunCheck loop. It would remove the blank lines, but two empty messages would then print nothing whatsoever, because the fallback is decided before the loop runs. I would need a flag to remember whether anything was printed, and the report would still break on a line feed. Deciding on the collected lines avoids the flag and handles both faults.

Another possibility is to replace line breaks inside a message with spaces. That suits the report, but it would also change --check, where a message of two lines is rightly shown on two lines today. Splitting keeps that layout. With the single message "a", line feed, "b", RunCheck writes "a" and "b" on separate lines before and after the change. The report goes from "Invalid search expression: a", a line break and "b" to "Invalid search expression: a; b". Using "; " between parts of one message is consistent with how separate messages are already joined.

The cut needs some care at its edges. A carriage return followed by a line feed gives an empty piece between the two characters, and since empty pieces are dropped, the pair acts as one line break without special handling. A trailing line feed leaves an empty rest, so the loop ends and no extra line appears. For the last piece, find_first_of answers npos, and substr(0, npos) takes everything that remains before the loop breaks. An empty message never enters the loop.

I also count a line as blank when it holds only spaces and tabs. Today the report tests only for an empty string, so a message of one space gives "Invalid search expression: " with another space after it, and --check prints a line that looks empty. Neither tells the user anything. I do not trim lines that have other content, so any indentation or trailing space around real text comes through as it does now.

In RunCheck I put the fallback into the list itself: when lines is empty, ToUtf8(SInvalidSearchExpression) is pushed onto it, and one loop prints whatever the list holds. This gives the invalid branch a single way to write output, and it always prints at least one line. The branch for a valid expression is unchanged, and so is the return of 0 or 2. The messages are only collected for an invalid expression, so messages left by a valid one are still not printed.

For ordinary messages the output must be identical to today's. "a", "" and "b" still give ": a; b" after the invalid-expression text in the report. In --check the blank line between "a" and "b" disappears, which is the intended difference. One smaller difference is that a carriage return inside a message no longer reaches standard output, because it is now a place to cut. Splitting before the UTF-8 conversion is safe, since both characters are single UTF-16 units and cannot fall inside a surrogate pair.

Tests should pin down the result for an ordinary syntax error first, in both the report and --check, so that common output is shown not to move. The other cases need a query whose messages are empty or contain line breaks. I still have to check whether some expression makes the scanner or parser produce such messages, because TQelQuery is only built by Compile. Where one exists, the test should check that --check prints a non-blank line with status 2 and that the report contains no carriage return or line feed. The comments should also state the shared rule, so that the two outputs are not separated again later.

@@ -4,10 +4,15 @@
  * search uses. One tool prints a verdict, one writes the compiled code as a JSON array, and one
  * evaluates the --text and writes its match and details as JSON. The exit statuses are 0 for
  * success or a match, 1 for text that does not match, and 2 for an invalid expression.
+ *
+ * The verdict and the report read the compiler's messages the same way, line by line without the
+ * blank lines. The verdict prints one line for each, and the report joins them into a single line.
  */
 #include "cli/QelExpressionTools.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "cli/QelJsonText.h"
 #include "platform/QelResStrings.h"
@@ -45,6 +50,30 @@
   }
 }
 
+// True for a line with nothing to read: empty, or only spaces and tabs.
+bool IsBlankLine(StringView Line) {
+  return Line.find_first_not_of(u" \t") == StringView::npos;
+}
+
+// The lines of the compiler's messages as UTF-8, in order. A message is cut at its carriage returns
+// and line feeds, and blank lines are left out, so the result is empty when the messages say nothing.
+// Example: the messages "a\r\nb", "", "c\n" give the lines "a", "b" and "c". The empty piece between
+// a carriage return and its line feed is blank, so the pair counts as one line break.
+std::vector<std::string> MessageLines(const TQelQuery& Query) {
+  std::vector<std::string> lines;
+  for (const String& message : Query.Messages()) {
+    StringView rest = message;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find_first_of(u"\r\n");
+      const StringView line = rest.substr(0, end);
+      if (!IsBlankLine(line)) lines.push_back(ToUtf8(line));
+      if (end == StringView::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return lines;
+}
+
 // Compiles the expression under the options; reports it when invalid.
 std::shared_ptr<const TQelQuery> CompileForTool(const TCliOptions& Options, TStatusLine& Err) {
   std::shared_ptr<const TQelQuery> query = TQelQuery::Compile(Options.Expression, QueryOptions(Options));
@@ -66,31 +95,34 @@
 }
 
 // Example: the messages "a", "", "b" give the invalid-expression text followed by ": a; b". The
-// first separator is ": ", later ones are "; ", and empty messages are skipped.
+// first separator is ": ", later ones are "; ", and blank lines are skipped. A message of several
+// lines is joined in the same way, so "a\nb" gives ": a; b" too and the report stays on one line.
+// Without any line to show, the invalid-expression text stands alone.
 std::string InvalidExpressionText(const TQelQuery& Query) {
   std::string text = ToUtf8(SInvalidSearchExpression);
   const char* sep = ": ";
-  for (const String& line : Query.Messages()) {
-    if (line.empty()) continue;
+  for (const std::string& line : MessageLines(Query)) {
     text += sep;
-    text += ToUtf8(line);
+    text += line;
     sep = "; ";
   }
   return text;
 }
 
+// Prints that the syntax is correct, or else the lines of the compiler's messages, one per line. An
+// invalid expression whose messages have no line to show gets the invalid-expression text, so there
+// is always a verdict to read.
 int RunCheck(const TCliOptions& Options, TOutputBuffer& Out) {
   const std::shared_ptr<const TQelQuery> query = TQelQuery::Compile(Options.Expression, QueryOptions(Options));
   const bool ok = query->Valid();
   if (ok) {
     Out.Append(ToUtf8(SExpressionSyntaxCorrect));
     Out.Append('\n');
-  } else if (query->Messages().empty()) {
-    Out.Append(ToUtf8(SInvalidSearchExpression));
-    Out.Append('\n');
   } else {
-    for (const String& line : query->Messages()) {
-      Out.Append(ToUtf8(line));
+    std::vector<std::string> lines = MessageLines(*query);
+    if (lines.empty()) lines.push_back(ToUtf8(SInvalidSearchExpression));
+    for (const std::string& line : lines) {
+      Out.Append(line);
       Out.Append('\n');
     }
   }
